Let a test's message box script accept the button a box proposes by default. An entry in `answers` has to be a callable that names a button today, and an empty entry throws `std::bad_function_call` when its box appears. A test about pressing Enter must therefore repeat by hand which button the client marked as default, and it would not notice if the client marked another one. An empty entry should give the default button of the box's own style. Scripted callables, and the Ok given once the script has run out, stay as they are.

`ScriptedBoxes::Show` records each box in `shown` and then calls the entry of `answers` at the same position. When there are more boxes than entries, it returns `MessageBoxes::Ok`. The entries are `std::function<int()>`, so a script can already hold an empty one, for example `nullptr`. Nothing checks for that: `answers[shown.size() - 1]()` calls the empty function and throws `std::bad_function_call` into the client code that asked for the box.

The gap behind this is that the script cannot say "the user just pressed Enter". A box's style carries that information, because `MessageBoxes::Style` has `DefaultButton2` and `DefaultButton3` beside the button sets. A test can only return a fixed button, and a fixed button says nothing about whether the client marked the right one as default. Letting the script run out does not help either, since that gives Ok even for a Yes/No box, which has no Ok button.

I give the empty entry this meaning because it has no usable meaning now, so no script that works today changes its result. The tempting alternative is to let an exhausted script answer with the default button too. I reject it: the class is documented as answering Ok once the script has run out, and tests probably rely on that for boxes they do not care about. A named helper that tests could call would need a declaration in the header, whereas the empty entry works with the existing type of `answers`. It also keeps the position of each answer in the script clear.

The default button follows from two parts of the style number. The low four bits select the button set, from `OkOnly` at 0 to `RetryCancel` at 5, and the next bits up from 256 select the position, so `DefaultButton2` means the second button and `DefaultButton3` the third. I keep the buttons of each set in the order in which the platform lays them out, and I pick by position. The icon values 16 to 64 and `SystemModal` at 4096 lie outside both parts, so masking leaves them without influence.

Take a box with `YesNo`, `Question` and `DefaultButton2`, which is style 292, and an empty first entry. Under the present lines the box is recorded and then the call throws. Under the new lines the low bits give 4, so the buttons are Yes and No, and the position is 1, so `Show` returns `No`, which is 7. If the client dropped `DefaultButton2`, the style would be 36 and the same script would return `Yes`, which is 6, so a test that expects the cautious outcome would then fail as it should.

Two edge cases need a decision. A style can name a position that its set does not have, such as `OkCancel` with `DefaultButton3`, style 513. I fall back to the first button there, which gives Ok, rather than index past the end of the vector. A button set number outside the enum is treated like `OkOnly` and also gives Ok, so the helper always returns some button.

The order of work inside `Show` matters as well. The box must still be recorded before the answer is determined, because a callback may look for its own box in `shown`, and the position of the entry is counted from the size of `shown` after recording. The run-out check therefore stays in front of any access to `answers`. The comment there has to explain the empty entry, and the description at the top of the file should mention it too, since that is where someone writing a script may look first.

A test should pin down an empty entry for each button set without a default flag, then `DefaultButton2` and `DefaultButton3` on a set with three buttons, and the fallback for style 513. It should also script an empty entry followed by a callable and then show a third box, to confirm that the callable answers the second box and that the third still gets Ok.

@@ -2,7 +2,8 @@
  * Builds the surroundings for running client code in tests: message boxes answered from a script,
  * a client with a settable clock, and a temporary folder that imitates Linux's network state. A
  * ClientRun ties its own boxes, settings and time to the client it holds. NetFixture::Write may be
- * called again to change the network, because sources keeps naming the same paths.
+ * called again to change the network, because sources keeps naming the same paths. An empty entry
+ * in the script of the boxes stands for the Enter key: it gives the box's default button.
  */
 #include "tests/client/base/BaseTestSupport.h"
 
@@ -12,16 +13,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+
 namespace basetest {
+
+namespace {
+
+// The buttons of a box of this style, in the order in which the platform lays them out.
+std::vector<int> buttonsOf(int style)
+{
+    switch (style & 0x0f) {
+    case MessageBoxes::OkCancel:
+        return {MessageBoxes::Ok, MessageBoxes::Cancel};
+    case MessageBoxes::AbortRetryIgnore:
+        return {MessageBoxes::Abort, MessageBoxes::Retry, MessageBoxes::Ignore};
+    case MessageBoxes::YesNoCancel:
+        return {MessageBoxes::Yes, MessageBoxes::No, MessageBoxes::Cancel};
+    case MessageBoxes::YesNo:
+        return {MessageBoxes::Yes, MessageBoxes::No};
+    case MessageBoxes::RetryCancel:
+        return {MessageBoxes::Retry, MessageBoxes::Cancel};
+    default:
+        return {MessageBoxes::Ok};
+    }
+}
+
+// DefaultButton2 (256) and DefaultButton3 (512) count the position from 0 in the bits above the
+// icon. A position that the box does not have gives its first button.
+int defaultButton(int style)
+{
+    const std::vector<int> buttons = buttonsOf(style);
+    const auto position = static_cast<std::size_t>((style >> 8) & 0x0f);
+    return position < buttons.size() ? buttons[position] : buttons.front();
+}
+
+} // namespace
 
 int ScriptedBoxes::Show(const QString &prompt, int style, const QString &title)
 {
     // Recorded before the answer runs, so a callback finds its own box in shown. The nth box takes
-    // answers[n - 1]; with two answers the third box gets Ok.
+    // answers[n - 1], or its default button where that entry is empty; with two answers the third
+    // box gets Ok.
     shown.push_back({prompt, style, title});
-    if (shown.size() <= answers.size())
-        return answers[shown.size() - 1]();
-    return MessageBoxes::Ok;
+    if (shown.size() > answers.size())
+        return MessageBoxes::Ok;
+    const std::function<int()> &answer = answers[shown.size() - 1];
+    return answer ? answer() : defaultButton(style);
 }
 
 QStringList ScriptedBoxes::Prompts() const
